The table window can get lost when the display setup changes. A visible game frame vanishes when the screen resolution changes and does not come back by itself. A stored position that leaves only a sliver of the window, or none of its title strip, on a monitor is restored as it stands, so the player cannot drag it back. A moved or resized task bar leaves the frame at its old size. Keep the window shown and draggable in these cases, and when the lobby brings it to the front. A maximised frame may ignore task bar changes, and positions within reach must stay exactly as stored.

The clearest fault is in OnDisplayChange. It re-lays the splitter and then calls LoadWindowPos, which ends by setting wp.showCmd to SW_HIDE and passing that to SetWindowPlacement. The comment there says that showing is start-up's decision. That is right when LoadWindowPos runs from OnCreate, because start-up follows. After WM_DISPLAYCHANGE no start-up follows, and OnDisplayChange returns 0 without showing anything. A player who changes the resolution in the middle of a hand loses the table.

The second fault is in how the stored text is used. LoadWindowPos parses "WindowPos", copies left and top, and replaces right and bottom from the fixed size. It never compares the result with a monitor. SetWindowPlacement itself corrects a rectangle that lies completely off the screen, but it accepts one that still shows a few pixels. It also accepts one whose body is visible while its title strip is above the top edge. In both cases the player has little or nothing to drag the window by, and the border does not help, because this frame has a fixed size.

The third fault is that OnSettingChange only recalculates and invalidates the splitter. The fixed size is computed from the screen height and UncoveredHeight, so it depends on the task bar. When the task bar moves or changes its height, the window keeps the size that belonged to the old work area until something else places it again.

The three faults share a cause: there is only one way to place the frame from the profile, and it is tied to start-up. So I split the work. A file-local function, PlacementFromProfile, answers where the frame should be. The caller then decides how to apply that answer. LoadWindowPos keeps its contract: it fills m_wp, normalises the start command, and places the window hidden. OnDisplayChange and OnSettingChange apply the same answer through PlaceAsShown, which keeps the visibility the window already has.

For a visible window PlaceAsShown uses SW_SHOWNA. I considered leaving LoadWindowPos in OnDisplayChange and calling ShowWindow afterwards, but hiding the active window hands activation to another program, and the table would also flicker. SW_SHOWNA shows the window in its current state without activating it, so a minimised frame stays minimised and only its normal rectangle is updated. A frame that is hidden when the message arrives is placed with SW_HIDE and stays hidden, which matters if the lobby has hidden it.

I also considered changing LoadWindowPos itself to respect visibility. It is a public member, and its comment promises that it only places, so another caller may rely on the window being hidden afterwards. Leaving that promise alone costs very little. One small consequence is that a display change no longer rewrites the application's m_nCmdShow or reloads "IsRViewVisible". Both belong to start-up, and LoadWindowPos has already handled them during OnCreate.

For reachability I do not want to demand that the whole window fits. Players do park a table partly off the edge, and a position that works should come back untouched. The test is therefore on the top 30 pixels of the window, the strip I take as the one it is dragged by. At least 100 by 10 pixels of that strip must lie in a work area. The skin probably draws a title of about that height, but the limit only needs to leave enough for the mouse, so an exact match is not required.

When the test fails, ReachableRect moves the window fully into the work area without changing its size. If the window is larger than the area in one direction, FitSpan aligns it with the left or top edge, because the title strip matters more than the bottom. The monitor is chosen from the strip, not from the whole rectangle. With monitors stacked vertically, the title can sit on the upper one while most of the body is on the lower one, and such a window is perfectly usable.

Coordinates need care here. rcNormalPosition of a top-level window is measured from the work area, whereas MONITORINFO reports screen coordinates. With the task bar at the top of the primary monitor, a placement of 0,0 is directly below the bar, not behind it. WorkAreaFor therefore shifts the work area back by the space the bar takes at the left and the top before anything is compared. If the monitor query fails, the rectangle is returned as it was, which is what happens today.

Take a 1366 by 768 screen with a 30-pixel task bar at the bottom, where the fixed size is 1024 by 738, and a stored left of 1350 and top of 100, perhaps left over from a wider screen. The present lines place the window at 1350,100 with 16 pixels of its width showing. With the new ones, 16 is below 100, so the window moves to left 342 and top 0 and fills the work area's height. A stored left of 1200 leaves 166 pixels showing and stays at 1200,100.

Now take the same screen with a visible frame and a WM_DISPLAYCHANGE message. At present SetWindowPlacement receives SW_HIDE and the frame is gone when the handler returns. Afterwards it receives SW_SHOWNA, so the frame is still visible, with its size recomputed for the new screen and its position checked against the nearest monitor. RecalcSplitter still runs at the end, because the size class may have changed even if no size message arrives.

In OnSettingChange I act only on SPI_SETWORKAREA. The message arrives for many unrelated settings, and placing the window on each of them would be pointless work. OnDisplayChange passes 0 as the flag, so the two handlers do not place the window twice. I leave a maximised frame alone for this message, since forcing the fixed size on it would contradict the state the base class keeps. OnDisplayChange already applies the fixed size regardless of that state, and I keep it so.

OnFindGame is the natural way to recover a window that the player has dragged almost off the screen during a session. It already restores a minimised table and brings it to the front, but a table with 16 pixels showing gains nothing from being in front. After the restore, PullIntoReach reads the current placement and writes it back only if ReachableRect changes it. The lobby's result value is still computed first and returned unchanged. The stored text keeps its format too: the two conversions between it and WINDOWPLACEMENT now stand side by side, and they copy the same fields as before.

Tests should send WM_DISPLAYCHANGE to a visible, a minimised and a hidden frame and check that each keeps its state. For stored positions the boundaries are worth pinning down on the screen above: left 1266 leaves exactly 100 pixels and stays, while 1267 leaves 99 and moves. In the same way, top -20 leaves 10 pixels of the strip and stays, while -21 moves to 0. A text that does not parse should still put the window at the origin, and LoadWindowPos should still leave it hidden.

@@ -3,7 +3,9 @@
  * into the table view and the chat view, with its placement kept in the profile. Every question,
  * server request and dialog goes through m_pSite, so OnCreate refuses to build a frame without
  * one. Size rules and the "WindowPos" text come from the frame helpers; OnSize and OnMove store
- * the placement, while size, setting and display changes re-lay the splitter. Closing runs
+ * the placement, while size, setting and display changes re-lay the splitter. A placement whose
+ * title strip no monitor shows well enough to drag is moved into the nearest work area; display
+ * and work area changes place the frame again without hiding or activating it. Closing runs
  * OnClose, possibly QuitThenConfirm, then the posted WM_CONFIRMED_CLOSE and the retry timer until
  * the chat control lets the window go.
  */
@@ -48,6 +50,9 @@
 const int kStatusIdle = 0x362, kStatusIdleText = 0xE001;
 const UINT kAskStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;  // 0x124
 const int kAskCountdown = 10;
+// The strip along the window's top that the player drags it by, and how much of that strip must
+// lie in a work area for the window to count as within reach.
+const int kGripHeight = 30, kGripMinWidth = 100, kGripMinHeight = 10;
 // Button ids RunExitDialog returns for asking the others, forcing the quit and trusteeship; any
 // other id means cancel.
 const int kExitAsk = 1004, kExitForce = 1003, kExitTrust = 1028;
@@ -62,11 +67,124 @@
   return GetSystemMetrics(SM_CYSCREEN) - (work.bottom - work.top);
 }
 
+// The work area of the monitor nearest to a rectangle of a window placement, in the placement's
+// own coordinates. These count from the work area and not from the monitor's corner, so the area
+// is shifted back by what a task bar takes at the left and the top.
+BOOL WorkAreaFor(const RECT& rect, RECT& area) {
+  MONITORINFO info;
+  memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !::GetMonitorInfoA(monitor, &info)) return FALSE;
+  area = info.rcWork;
+  ::OffsetRect(&area, info.rcMonitor.left - info.rcWork.left, info.rcMonitor.top - info.rcWork.top);
+  return TRUE;
+}
+
+// Whether enough of the grip strip lies in the area to drag the window by it.
+BOOL IsGripReachable(const RECT& grip, const RECT& area) {
+  RECT seen;
+  if (!::IntersectRect(&seen, &grip, &area)) return FALSE;
+  return seen.right - seen.left >= kGripMinWidth && seen.bottom - seen.top >= kGripMinHeight;
+}
+
+// The start that puts a span of this length between low and high; a span too long for them starts
+// at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The rectangle itself while its grip strip is within reach, else the same size moved into the
+// nearest work area. Example: 1024 by 738 at (1350, 100) on a 1366 by 768 screen with a 30-pixel
+// task bar at the bottom shows only 16 pixels and goes to (342, 0); at (1200, 100) it stays.
+RECT ReachableRect(const RECT& normal) {
+  // The strip picks the monitor: with stacked monitors the body may lie mostly on another one.
+  RECT grip = normal;
+  grip.bottom = grip.top + kGripHeight;
+  RECT area;
+  if (!WorkAreaFor(grip, area) || IsGripReachable(grip, area)) return normal;
+  const LONG width = normal.right - normal.left;
+  const LONG height = normal.bottom - normal.top;
+  RECT moved;
+  moved.left = FitSpan(normal.left, width, area.left, area.right);
+  moved.top = FitSpan(normal.top, height, area.top, area.bottom);
+  moved.right = moved.left + width;
+  moved.bottom = moved.top + height;
+  return moved;
+}
+
 CString LoadText(UINT id) {
   CString text;
   // A string the resources lack comes back as its id in digits, so a question is never empty.
   if (!text.LoadString(id)) text.Format("%u", id);
   return text;
+}
+
+// The two directions between a window placement and the fields of the "WindowPos" text.
+void ApplySaved(const frame::SavedPlacement& saved, WINDOWPLACEMENT& wp) {
+  wp.flags = saved.flags;
+  wp.showCmd = saved.showCmd;
+  wp.ptMinPosition = {saved.minX, saved.minY};
+  wp.ptMaxPosition = {saved.maxX, saved.maxY};
+  wp.rcNormalPosition = {saved.left, saved.top, saved.right, saved.bottom};
+}
+
+frame::SavedPlacement SavedFrom(const WINDOWPLACEMENT& wp) {
+  frame::SavedPlacement saved;
+  saved.flags = wp.flags;
+  saved.showCmd = wp.showCmd;
+  saved.minX = wp.ptMinPosition.x;
+  saved.minY = wp.ptMinPosition.y;
+  saved.maxX = wp.ptMaxPosition.x;
+  saved.maxY = wp.ptMaxPosition.y;
+  saved.left = wp.rcNormalPosition.left;
+  saved.top = wp.rcNormalPosition.top;
+  saved.right = wp.rcNormalPosition.right;
+  saved.bottom = wp.rcNormalPosition.bottom;
+  // Written for the record only; PlacementFromProfile does not use these two.
+  saved.fullW = GetSystemMetrics(SM_CXFULLSCREEN);
+  saved.fullH = GetSystemMetrics(SM_CYFULLSCREEN);
+  return saved;
+}
+
+// Where the frame belongs on the present screen: the stored position with the fixed size of the
+// screen's class, moved where the player can reach it.
+WINDOWPLACEMENT PlacementFromProfile() {
+  WINDOWPLACEMENT wp;
+  memset(&wp, 0, sizeof wp);
+  wp.length = sizeof wp;
+  wp.showCmd = SW_SHOW;
+  CString text = AfxGetApp()->GetProfileString(kSettings, "WindowPos", "");
+  frame::SavedPlacement saved;
+  // A text that does not parse leaves the zeroed placement, so the window goes to the origin with
+  // the fixed size.
+  if (frame::ParseWindowPos(text, saved)) ApplySaved(saved, wp);
+  // Example: a 1366 by 768 screen with a 30-pixel task bar is class 2 and gives 1024 by 738; an
+  // 800 by 600 screen with 28 pixels gives 800 by 572.
+  frame::Size size = frame::FixedWindowSize(GetScreenSizeClass(), GetSystemMetrics(SM_CYSCREEN), UncoveredHeight());
+  wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.w;
+  wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.h;
+  wp.rcNormalPosition = ReachableRect(wp.rcNormalPosition);
+  return wp;
+}
+
+// Places a window that is already running: a hidden one stays hidden, and a visible one keeps its
+// normal or minimized state and is not activated.
+void PlaceAsShown(HWND hWnd, WINDOWPLACEMENT wp) {
+  wp.showCmd = ::IsWindowVisible(hWnd) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(hWnd, &wp);
+}
+
+// Moves the window only when its present position is out of reach.
+void PullIntoReach(HWND hWnd) {
+  WINDOWPLACEMENT wp;
+  wp.length = sizeof wp;
+  if (!::GetWindowPlacement(hWnd, &wp)) return;
+  const RECT reachable = ReachableRect(wp.rcNormalPosition);
+  if (::EqualRect(&reachable, &wp.rcNormalPosition)) return;
+  wp.rcNormalPosition = reachable;
+  PlaceAsShown(hWnd, wp);
 }
 }  // namespace
 
@@ -144,27 +262,8 @@
 // ---- size and placement ------------------------------------------------------------------
 
 void CMainFrame::LoadWindowPos() {
-  CString text = AfxGetApp()->GetProfileString(kSettings, "WindowPos", "");
   g_nRViewVisible = AfxGetApp()->GetProfileInt(kSettings, "IsRViewVisible", 0);
-  WINDOWPLACEMENT wp;
-  memset(&wp, 0, sizeof wp);
-  wp.length = sizeof wp;
-  wp.showCmd = SW_SHOW;
-  frame::SavedPlacement saved;
-  // A text that does not parse leaves the zeroed placement, so the window goes to the origin with
-  // the fixed size.
-  if (frame::ParseWindowPos(text, saved)) {
-    wp.flags = saved.flags;
-    wp.showCmd = saved.showCmd;
-    wp.ptMinPosition = {saved.minX, saved.minY};
-    wp.ptMaxPosition = {saved.maxX, saved.maxY};
-    wp.rcNormalPosition = {saved.left, saved.top, saved.right, saved.bottom};
-  }
-  // Example: a 1366 by 768 screen with a 30-pixel task bar is class 2 and gives 1024 by 738; an
-  // 800 by 600 screen with 28 pixels gives 800 by 572.
-  frame::Size size = frame::FixedWindowSize(GetScreenSizeClass(), GetSystemMetrics(SM_CYSCREEN), UncoveredHeight());
-  wp.rcNormalPosition.right = wp.rcNormalPosition.left + size.w;
-  wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + size.h;
+  WINDOWPLACEMENT wp = PlacementFromProfile();
   // The stored show command is kept for the record only: the window always comes up normal.
   m_nShowCmd = SW_SHOWNORMAL;
   CWinApp* pApp = AfxGetApp();
@@ -174,7 +273,8 @@
   // Placing only: showing is start-up's decision.
   wp.showCmd = SW_HIDE;
   SetWindowPlacement(&wp);
-  // Runs from OnCreate after the base created the splitter, and again after display changes.
+  // Runs from OnCreate after the base created the splitter. Display and work area changes place
+  // the running window through PlaceAsShown instead, which does not hide it.
   RecalcSplitter();
 }
 
@@ -185,20 +285,7 @@
   WINDOWPLACEMENT wp;
   wp.length = sizeof wp;
   if (!GetWindowPlacement(&wp)) return;
-  frame::SavedPlacement saved;
-  saved.flags = wp.flags;
-  saved.showCmd = wp.showCmd;
-  saved.minX = wp.ptMinPosition.x;
-  saved.minY = wp.ptMinPosition.y;
-  saved.maxX = wp.ptMaxPosition.x;
-  saved.maxY = wp.ptMaxPosition.y;
-  saved.left = wp.rcNormalPosition.left;
-  saved.top = wp.rcNormalPosition.top;
-  saved.right = wp.rcNormalPosition.right;
-  saved.bottom = wp.rcNormalPosition.bottom;
-  // Written for the record only; LoadWindowPos does not use these two.
-  saved.fullW = GetSystemMetrics(SM_CXFULLSCREEN);
-  saved.fullH = GetSystemMetrics(SM_CYFULLSCREEN);
+  frame::SavedPlacement saved = SavedFrom(wp);
   AfxGetApp()->WriteProfileString(kSettings, "WindowPos", frame::FormatWindowPos(saved).c_str());
   AfxGetApp()->WriteProfileInt(kSettings, "IsRViewVisible", g_nRViewVisible);
 }
@@ -269,15 +356,25 @@
 
 void CMainFrame::OnSettingChange(UINT uFlags, LPCSTR lpszSection) {
   CQKGameFrameWnd::OnSettingChange(uFlags, lpszSection);
+  // The fixed size depends on the height the task bar leaves, so a new work area places and sizes
+  // the window again. A maximised frame keeps its box.
+  if (uFlags == SPI_SETWORKAREA && !IsFrameZoomed()) {
+    m_wp = PlacementFromProfile();
+    PlaceAsShown(m_hWnd, m_wp);
+  }
   RecalcSplitter();
   if (m_wndSplitter.GetSafeHwnd()) m_wndSplitter.Invalidate();
 }
 
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM) {
   // A new resolution may change the size class, so the splitter is re-laid and the window is
-  // placed and sized again from the profile.
+  // placed and sized again from the profile. No start-up follows that would show the window, so it
+  // keeps the visibility it has.
   OnSettingChange(0, nullptr);
-  LoadWindowPos();
+  m_wp = PlacementFromProfile();
+  PlaceAsShown(m_hWnd, m_wp);
+  // The class may have changed even when the placing sent no size message.
+  RecalcSplitter();
   return 0;
 }
 
@@ -319,6 +416,8 @@
   // Found by the lobby: the table comes to the front.
   if (lParam == 1) {
     if (IsIconic()) ShowWindow(SW_RESTORE);
+    // A table dragged almost off the screen would be in front and still out of reach.
+    PullIntoReach(m_hWnd);
     SetForegroundWindow();
     BringWindowToTop();
   }
